Arena blocks of 2 MiB and more ask the kernel for 2 MiB pages, but the mapping may start at any small-page address. The unaligned parts at both ends then get small pages, and an unaligned 2 MiB block gets no large page at all. Such blocks should start on a 2 MiB boundary whenever the address space allows, and allocation should not fail where it succeeds today.

In `addBlock`, a block of at least `kLargePage` is rounded up to a multiple of 2 MiB, mapped with `mmap`, and then advised with `MADV_HUGEPAGE`. The size is therefore right for large pages, but nothing looks at the address. `mmap` only promises alignment to the ordinary page size, and whether a big anonymous mapping lands on a 2 MiB boundary depends on the kernel. A large page can only back a range that is itself aligned to 2 MiB, so an unlucky start wastes part of the advice.

Take a 16 MiB block that lands at 0x7f0000201000. It has room for eight large pages but contains only seven aligned ones, and the remaining 2 MiB is split between the two ends and served by small pages. A block of exactly 2 MiB at that same address contains no aligned large page at all, so for it the advice achieves nothing.

The usual remedy is to map one large page more than needed and unmap the surplus on both sides. I put that in a helper, `mapLargePages`, but ask for the exact size first. If that start is already aligned, as with 0x7f0000400000, it is returned after a single `mmap` call. Otherwise the helper maps `size + kLargePage`. Suppose the wider mapping for the 16 MiB block starts at 0x7f0001101000: `head` is 0xff000, the block begins at 0x7f0001200000, and the 0x101000 bytes past its end are unmapped. All eight large pages are then aligned. Rounding the start up inside the exact mapping would be simpler, but it would give away up to 2 MiB of the block.

Asking for the exact size first also protects the failure cases. Under a tight address-space limit the wider request can fail although the exact one succeeded, so I hold on to the exact mapping until the wider one exists and return it, unaligned, if it does not. An enormous size, such as the maximum `std::size_t`, wraps to zero in the rounding; `mmap` refuses a zero length, so `addBlock` still throws `std::bad_alloc`. Starting with the wider request would turn that zero into a valid 2 MiB mapping and a block of no size. The extra address space is held only briefly and is never written, so it costs no physical memory.

`block.size` keeps its value, so the growth of later blocks does not change. The surplus is already gone when the helper returns, so releasing a block by its `begin` and `size` remains correct; that is probably how the destructor does it, and it is worth checking. A test can construct an arena with a first block of 2 MiB, allocate one byte with alignment 1, and check that the address is a multiple of 2 MiB; that holds as long as the wider mapping is available. A second test can pin that a first block of the maximum size still throws `std::bad_alloc`.

@@ -22,6 +22,29 @@
 // While the parser waits for text (a slow download), the helper waits longer and longer.
 constexpr auto kShortestIdle = std::chrono::microseconds(100);
 constexpr auto kLongestIdle = std::chrono::microseconds(2000);
+
+// Maps `size` bytes, a multiple of kLargePage, starting on a large page boundary where the address
+// space allows it: the kernel can back only aligned ranges with large pages. Null on failure.
+char* mapLargePages(std::size_t size) {
+  const auto map = [](std::size_t bytes) -> char* {
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+  };
+  const auto offset = [](const char* at) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % kLargePage);
+  };
+  char* exact = map(size);
+  if (exact == nullptr || offset(exact) == 0) return exact;
+  // One large page more always contains an aligned start; the surplus on both sides goes back.
+  char* wide = map(size + kLargePage);
+  if (wide == nullptr) return exact;  // no room for more: an unaligned block still serves
+  munmap(exact, size);
+  const std::size_t head = (kLargePage - offset(wide)) % kLargePage;
+  if (head != 0) munmap(wide, head);
+  munmap(wide + head + size, kLargePage - head);
+  return wide + head;
+}
 
 }  // namespace
 
@@ -64,11 +87,10 @@
   Block block{nullptr, size, size >= kLargePage};
   if (block.mapped) {
     block.size = (size + kLargePage - 1) / kLargePage * kLargePage;
-    void* memory =
-        mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    madvise(memory, block.size, MADV_HUGEPAGE);  // advice only: without it the block still serves
-    block.begin = static_cast<char*>(memory);
+    block.begin = mapLargePages(block.size);
+    if (block.begin == nullptr) throw std::bad_alloc();
+    // Advice only: without it the block still serves.
+    madvise(block.begin, block.size, MADV_HUGEPAGE);
   } else {
     block.begin =
         static_cast<char*>(::operator new(block.size, std::align_val_t(alignof(std::max_align_t))));
